The five hosts commands that alter entries each spell their arguments twice: once where the command declares them and once where it looks them up. Nothing checks that the two agree. A slip in a key or type compiles, then fails while the manager's lock is held, which poisons the lock for the rest of the run. Each argument's key and type should be stated in one place, a type that does not suit the manager's operation should not compile, and arguments should be read before the lock is taken. Command names, arguments and replies must stay as they are.

The commands add_host, update_host, delete_host, toggle_host and clear_hosts are all registered in the same way. Each gives a list of arg<...> declarations, and then passes changing a lambda that fetches the same arguments from Args with get or text. The key "password" therefore appears twice in every registration, ten times in total. The types are repeated as well, because arg<HostEntry>("entry") has to be matched by a.get<HostEntry>("entry").

The compiler sees no relation between the two spellings. A key is only text, and Args stores each value as a std::any, so get ends in a std::any_cast. If a declaration says opt<std::string>("ip") and the lookup asks for a std::string under "ip", the code still compiles and the cast throws std::bad_any_cast when the command runs. All the pairs agree today, so this is a hazard for the next person who touches a registration and not a live fault.

What makes the hazard worth removing is where the lookup happens. The handler that changing returns enters with_lock first, and only then runs call(manager, args), so the lookup runs inside the lock. SharedHostManager treats an exception that leaves while its guard is held as a poisoned lock, and it stays poisoned for the rest of the run. A slip in one command's key would thus make the other hosts commands fail too, get_hosts included, although the manager itself was never touched.

So I want two things: one statement of each argument, and a lookup that happens before the lock. The first calls for a small value that carries the key and has the decoded type as its template parameter. I call it Param<T>. Its spec produces the ArgSpec through arg<T>(key), and its read returns args.get<T>(key). Both use the same key member and the same T, so a declaration and its lookup cannot drift apart.

Next, changing has to own the declaration as well as the handler, otherwise the caller would still write the list separately. I make it return a whole CommandEntry: the name, CommandMode::Task, the specs expanded from the parameters, and the handler. All five commands already use CommandMode::Task, so fixing the mode inside changing loses nothing. CommandTable::add takes a CommandEntry, so each registration becomes a single call to changing.

The lambdas then have no work left. Every one of them only forwards its arguments, in declaration order, to the HostManager member function of the same name. I can pass &HostManager::add_host directly, with the type Status (HostManager::*)(const T&...), and let the pack T be deduced from both that pointer and the Param<T>... list. If the two disagree in number or type, deduction fails and the registration does not compile. That is the check that is missing today.

I considered keeping the lambdas and only moving the key strings into constants. That would remove misspelt keys but leave the types stated twice, and the lookup would still run under the lock. Wrapping the lookup in a try block inside the handler would hide the mistake instead of ruling it out. A macro for the registrations would give worse compiler messages than a template and is foreign to this code.

The order of evaluation deserves care. Inside changing, the locked part becomes a local lambda, run, that takes const T&... values. The handler calls run(params.read(args)...), and function arguments are fully evaluated before the body of the called function starts. Every read is therefore finished before with_lock asks for the guard. If a read did throw, no guard would exist yet, so the lock could not be poisoned by it.

Lifetimes stay sound. read returns a reference into the Args object that the handler received, and run uses those references only during the same call, so neither the entries nor the password is copied on the way. The handler keeps its own copies of the Param values, which hold only a std::string_view key. Those keys, like the name, ok and prefix, must refer to text that lasts as long as the table. The registrations pass string literals for all of them, and I extend the existing comment to say so.

Take delete_host with ip "10.0.0.1", hostname "db" and some password. At present the handler takes the lock, looks up the three texts and calls delete_host; on success the message is "删除 host 成功", and an ordinary error x is passed to failure with the prefix "删除 host 失败: ". Afterwards the three texts are looked up first, then the lock is taken and the same member function gets the same values in the same order. The message and the prefix are the same literals.

Now take the slip itself. Suppose clear_hosts declared opt<std::string>("password") but its lambda asked for a.text("password"). Under the present lines that compiles, throws on the first call and leaves the lock poisoned. Under the new lines the lookup has no type of its own to get wrong. Passing Param<HostEntry>{"password"} together with &HostManager::clear_hosts gives conflicting deductions for T, so it is rejected at compile time.

There is one mistake this does not catch. ip and hostname are both std::string, so writing kHostname before kIp for delete_host would still compile and would swap the two values. The present lambdas have the same weakness, as m.delete_host takes its strings by position. I name the three recurring parameters kIp, kHostname and kPassword, so that the order can be read directly in the registration. Distinct types for an address and a host name would have to reach into HostManager, which is too far for this purpose.

The remarks inside the present lambdas carry real information, and they have to survive. One says what the old and new entries of update_host mean, one says why delete and toggle select by address and host name together, and one says that toggle_host carries no target state. They move next to the registrations they describe. The overview at the top also needs a correction, since changing now declares and reads the arguments in addition to providing the common lock, error and reply path.

For tests, the existing integration calls through register_hosts_commands_on should keep passing unchanged, because that function's signature, the command names and the argument keys do not move. A useful addition would compare each entry's args in the table with the expected keys in order, for example "oldEntry", "newEntry", "password" for update_host. Another would delete one of two entries that share an address, which pins down that ip and hostname reach the manager in the right order. The type check needs no runtime test, as a mismatch does not build.

@@ -1,6 +1,7 @@
 /*
  * Connects the hosts panel to a shared HostManager. Reading goes through get_hosts, and the
- * commands that alter entries are built by changing, which gives them a common lock, error and
+ * commands that alter entries are built by changing, which declares their arguments, reads them
+ * before the lock is taken, and gives the commands a common lock, error and
  * reply path. Each operation runs entirely under the manager's lock, so two commands cannot
  * interleave their edits. Operation errors resolve the call with success false; only a poisoned
  * lock rejects it.
@@ -18,6 +19,19 @@
 // operation that merely failed.
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
 constexpr std::string_view kWrongPassword = "密码错误，请重新输入";
+
+// One argument of a changing command. Its key and type stand here once, so the declaration and
+// the lookup of the decoded value cannot disagree.
+template <class T>
+struct Param {
+  std::string_view key;
+  ArgSpec spec() const { return arg<T>(key); }
+  const T& read(const Args& args) const { return args.get<T>(key); }
+};
+
+constexpr Param<std::string> kIp{"ip"};
+constexpr Param<std::string> kHostname{"hostname"};
+constexpr Param<std::string> kPassword{"password"};
 
 // The page forgets its password when it finds "密码错误" in the message, so that text
 // goes through without the command's prefix.
@@ -42,20 +56,27 @@
   return op(*guard);
 }
 
-// A changing command: success message, failure prefix, and the call of its operation.
-template <class Call>
-Handler changing(SharedHostManager& hosts, std::string_view ok, std::string_view prefix,
-                 Call call) {
-  // The handler outlives this call, so hosts must outlive the table, and ok and prefix, being
-  // views, must refer to text that lasts as long; the callers pass string literals.
-  return [&hosts, ok, prefix, call](const CallContext&, const Args& args) {
+// A changing command: name, success message, failure prefix, its operation, and the operation's
+// parameters in order. Parameters whose types do not fit the operation do not compile.
+template <class... T>
+CommandEntry changing(SharedHostManager& hosts, std::string_view name, std::string_view ok,
+                      std::string_view prefix, Status (HostManager::*operation)(const T&...),
+                      Param<T>... params) {
+  // The handler outlives this call, so hosts must outlive the table, and name, ok, prefix and the
+  // keys, being views, must refer to text that lasts as long; the callers pass string literals.
+  auto run = [&hosts, ok, prefix, operation](const T&... values) {
     return with_lock(hosts, [&](HostManager& manager) {
-      Status status = call(manager, args);
+      Status status = (manager.*operation)(values...);
       // Passes true because every command built here takes a password argument.
       if (!status) return failure(prefix, status.error(), true);
       return Reply::value(CommandResponse::ok(std::string(ok)));
     });
   };
+  // The arguments are read before run takes the lock, so a failed read cannot poison it.
+  return {name, CommandMode::Task, {params.spec()...},
+          [run, params...](const CallContext&, const Args& args) {
+            return run(params.read(args)...);
+          }};
 }
 
 Reply get_hosts(SharedHostManager& hosts) {
@@ -78,48 +99,26 @@
                return get_hosts(hosts);
              }});
   table.add(
-      {"add_host",
-       CommandMode::Task,
-       {arg<HostEntry>("entry"), arg<std::string>("password")},
-       changing(hosts, "添加 host 成功", "添加 host 失败: ", [](HostManager& m, const Args& a) {
-         return m.add_host(a.get<HostEntry>("entry"), a.text("password"));
-       })});
+      changing(hosts, "add_host", "添加 host 成功", "添加 host 失败: ", &HostManager::add_host,
+               Param<HostEntry>{"entry"}, kPassword));
   table.add(
-      {"update_host",
-       CommandMode::Task,
-       {arg<HostEntry>("oldEntry"), arg<HostEntry>("newEntry"), arg<std::string>("password")},
-       changing(hosts, "更新 host 成功", "更新 host 失败: ", [](HostManager& m, const Args& a) {
-         // The old entry tells the manager which line is meant, the new one what it should become;
-         // both arrive as complete entries.
-         return m.update_host(a.get<HostEntry>("oldEntry"), a.get<HostEntry>("newEntry"),
-                              a.text("password"));
-       })});
+      // The old entry tells the manager which line is meant, the new one what it should become;
+      // both arrive as complete entries.
+      changing(hosts, "update_host", "更新 host 成功", "更新 host 失败: ",
+               &HostManager::update_host, Param<HostEntry>{"oldEntry"},
+               Param<HostEntry>{"newEntry"}, kPassword));
   table.add(
-      {"delete_host",
-       CommandMode::Task,
-       {arg<std::string>("ip"), arg<std::string>("hostname"), arg<std::string>("password")},
-       changing(hosts, "删除 host 成功", "删除 host 失败: ", [](HostManager& m, const Args& a) {
-         // Deleting and toggling identify an entry by address and host name together, since either
-         // one may occur in several entries.
-         return m.delete_host(a.text("ip"), a.text("hostname"), a.text("password"));
-       })});
-  table.add({"toggle_host",
-             CommandMode::Task,
-             {arg<std::string>("ip"), arg<std::string>("hostname"), arg<std::string>("password")},
-             changing(hosts, "切换 host 状态成功",
-                      "切换 host 状态失败: ", [](HostManager& m, const Args& a) {
-                        // The command carries no target state, so sending it twice asks for two
-                        // switches.
-                        return m.toggle_host(a.text("ip"), a.text("hostname"),
-                                             a.text("password"));
-                      })});
+      // Deleting and toggling identify an entry by address and host name together, since either
+      // one may occur in several entries.
+      changing(hosts, "delete_host", "删除 host 成功", "删除 host 失败: ",
+               &HostManager::delete_host, kIp, kHostname, kPassword));
   table.add(
-      {"clear_hosts",
-       CommandMode::Task,
-       {arg<std::string>("password")},
-       changing(hosts, "清空 hosts 成功", "清空 hosts 失败: ", [](HostManager& m, const Args& a) {
-         return m.clear_hosts(a.text("password"));
-       })});
+      // The command carries no target state, so sending it twice asks for two switches.
+      changing(hosts, "toggle_host", "切换 host 状态成功", "切换 host 状态失败: ",
+               &HostManager::toggle_host, kIp, kHostname, kPassword));
+  table.add(
+      changing(hosts, "clear_hosts", "清空 hosts 成功", "清空 hosts 失败: ",
+               &HostManager::clear_hosts, kPassword));
 }
 
 // Binds the commands to the process-wide manager.
